The JPEG save tests do not check what the quality setting does to the written file. If a save ignored the setting, or wrote tables that a baseline reader cannot take at the lowest quality, no test would notice. Cover the lowest, a middle and the highest quality for baseline and progressive saves: quantisation must get finer, files larger, and each must still load completely.

`JpegSaveOptions` carries two settings, `quality` and `progressive`. The header promises that `quality` runs from 1 to 100 with baseline tables forced, and its default is 90. The tests probably stay at that one value, so they would still pass if `jpegEncode` dropped `quality` and used a constant. They would also pass if low qualities produced quantisation tables with 16-bit steps, because at 90 the steps are small and the clamp never comes into play.

The most direct evidence of the quality is the quantisation tables in the written stream. I considered comparing decoded pixels with the source picture instead, but the largest difference of a single channel is dominated by sharp features and chroma subsampling, so it need not fall steadily as quality rises. File size alone is a useful second signal, but it says nothing about whether a step fits in one byte. I therefore read the largest step out of the DB segments in front of the first scan, and check the size beside it. The walk accepts several tables in one segment and both one-byte and two-byte steps, so an unclamped table shows its real value instead of being misread.

With libjpeg's usual tables, quality 1 scales every entry by 50. The smallest entry, 10, becomes 500 and is clamped to 255 when baseline tables are forced. Quality 50 leaves the tables unscaled, with 121 as the largest step, and quality 100 brings every step down to 1. The new test does not fix those three numbers, since they belong to the library. It starts from a bound of 256 and requires each largest step to be below the previous one, so 255, 121 and 1 pass. An encoder that ignored `quality` would give the same step twice and fail at quality 50. One that did not force baseline tables would give 6050 at quality 1 and fail at once. Today neither fault is caught by a check on the steps.

The same loop runs for baseline and progressive saves. In the baseline case the frame marker must remain C0 at quality 1, because libjpeg switches to C1 when a table needs 16-bit steps. A progressive frame is marked C2 whatever its tables hold, so there the bound of 256 is the check that reveals an oversized step. A stream without any table would yield 0, which would slip under every bound, so the test also requires the step to be above 0.

Each file is finally decoded again, and all 64 rows have to arrive, which shows that the extreme settings still produce a complete picture. The 64 by 64 gradient is large enough for its image data to grow with quality, and small enough to keep the six saves cheap. None of this needs ImageMagick, so the test also runs where that tool is not installed. Values outside 1 to 100 stay out of the test, because the header makes no promise about them.

@@ -32,6 +32,27 @@
     at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
   }
   return 0;
+}
+
+// The largest step of the quantisation tables (DB segments) before the first
+// scan; 0 when there are none.
+uint32_t coarsestStep(const std::vector<uint8_t>& bytes) {
+  uint32_t coarsest = 0;
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const size_t next = at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    if (next > bytes.size()) break;
+    for (size_t table = at + 4; bytes[at + 1] == 0xDB && table < next;) {
+      const size_t stepBytes = bytes[table] >> 4 ? 2 : 1;
+      const size_t tableEnd = table + 1 + 64 * stepBytes;
+      for (size_t i = table + 1; i < tableEnd && i + stepBytes <= next; i += stepBytes) {
+        const uint32_t step = stepBytes == 2 ? bytes[i] << 8 | bytes[i + 1] : bytes[i];
+        if (step > coarsest) coarsest = step;
+      }
+      table = tableEnd;
+    }
+    at = next;
+  }
+  return coarsest;
 }
 
 // SOI, one segment, then the rest of `jpeg` after its own SOI.
@@ -151,6 +172,34 @@
     RgbImage reference;
     ASSERT_TRUE(qztest::decodeWithImageMagick(path, reference, dir_.path()));
     EXPECT_LE(qztest::maxDifference(back.image, reference), 3);
+  }
+}
+
+// A higher quality means finer steps and a larger file; even the lowest keeps
+// to the one-byte steps a baseline reader takes.
+TEST_F(JpegCodec, QualitySetsTheStepsAndTheFileSize) {
+  PictureRows rows(qztest::makeGradient(64, 64));
+  for (bool progressive : {false, true}) {
+    uint32_t lastStep = 256;  // one more than a byte holds
+    size_t lastSize = 0;
+    for (int quality : {1, 50, 100}) {
+      SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(quality));
+      JpegSaveOptions options;
+      options.quality = quality;
+      options.progressive = progressive;
+      ASSERT_EQ(encodeFile(dir_.file("quality.jpg"), rows, options), kOk);
+      const std::vector<uint8_t> bytes = qztest::readFile(dir_.file("quality.jpg"));
+      EXPECT_EQ(frameMarker(bytes), progressive ? 0xC2 : 0xC0);
+      const uint32_t step = coarsestStep(bytes);
+      EXPECT_GT(step, 0u);
+      EXPECT_LT(step, lastStep);
+      EXPECT_GT(bytes.size(), lastSize);
+      lastStep = step;
+      lastSize = bytes.size();
+      PictureRows back;
+      ASSERT_EQ(decodeFile(dir_.file("quality.jpg"), back), kOk);
+      EXPECT_EQ(back.rowsStored, 64u);
+    }
   }
 }
 
